Dialogs refuse a pasted length as not a number when it carries typographic characters, although it looks correct on screen. Spreadsheets, typeset tables and some locales produce such text.

In UTF-8 text, no-break, figure, thin and narrow no-break spaces around a length should count as blanks. The minus sign U+2212, the non-breaking hyphen and the en dash should count as a minus, before the number and in its exponent. Text made only of such blanks should be reported as empty, and infinity or NaN after such a minus as not finite. Text in plain ASCII must keep its present result.

ParseLengthText promises to read a length whatever the locale, with blanks around it and an optional sign. The present code takes both terms in their narrowest ASCII sense. IsBlank knows only the space and the tab, and the sign checks know only '+' and '-'. A user who copies a length from a typeset table can easily get a no-break space or a real minus sign instead. On screen that text looks the same as one typed on the keyboard, so an answer that it is not a number is hard to understand.

The cause is that the code works on single char values, while these characters take two or three bytes in UTF-8. The length dialog passes box_->text().toStdString(), and Qt's toStdString produces UTF-8, so such a character arrives as a byte sequence. IsBlank(text.front()) then looks at one byte, such as 0xC2, and finds no blank. In the same way, number[i] is 0xE2 when the text starts with U+2212, and neither sign comparison matches.

Take "−12,5" with U+2212 in front. Today the sign is not skipped, i stays at 0, SkipDigits finds no digit at the byte 0xE2, and the text is refused with kNotANumber. With the wider set of signs the same text gives -12.5 mm, exactly as "-12,5" does. The exponent has the same problem: in "1e−3" the code steps over the "e", does not recognise the sign, and gets 0 from SkipDigits, so it returns kNotANumber. The new result is 0.001 mm.

The blanks need the same care at both ends. "110,5" followed by a no-break space keeps its last two bytes today, because 0xA0 is neither a space nor a tab, and those leftover bytes get the text refused. Once the whole character is removed, the result is 110.5 mm. A text that consists of one no-break space should then reach the text.empty() check and return kEmpty. That is the more accurate reason, since the user sees an empty box.

I want two small tables of UTF-8 sequences, one for blanks and one for minus signs, with the ASCII characters as ordinary entries. The accepted set can then be read in one place, and each non-ASCII entry carries its code point in a comment. I write the bytes as hexadecimal escapes so that the tables do not depend on the encoding in which a compiler reads the source. The plus sign needs no table, because '+' is the one form that I want to accept.

One alternative is to replace these characters throughout the text before any parsing. I prefer not to, because a global replacement loses the position of each character. An en dash means a minus only where a sign may stand. In "5–10" it more likely denotes a range, and that text must stay refused. If signs are recognised only at the start and after the exponent letter, this follows without a special case. Blanks are likewise removed only at the ends, so a thin space between digits is still an invalid character.

Another alternative is to decode the text into code points and parse those. That would add a decoder with its own rules for malformed input, only to compare a handful of fixed sequences. Comparing bytes is enough here. In valid UTF-8 a lead byte never occurs inside another character, so a match at the end of the text cannot be the tail of a different character. Malformed bytes simply match no entry and are refused as they are now.

The sign needs more than being skipped. The string called number is later converted as a plain decimal number, and TextToDouble knows only ASCII signs. The helper that skips a sign therefore also writes '-' in place of the longer sequence and then advances i by one. Because the string becomes shorter, the index has to refer to the replaced text, which is why replacing and advancing belong in the same function. The comma is already handled in this spirit, since it becomes a point in the same string.

The order of the steps also matters for the special words. The word is taken from the position after the sign, so "−inf" with U+2212 now yields "inf" and returns kNotFinite instead of kNotANumber. That matches the answer for "-inf". A lone minus sign still has no digits and stays kNotANumber, and two signs in a row stay refused because at most one is skipped.

The bounds need attention where the code now compares several bytes. At the front, substr(0, n) on a shorter text returns what there is, and this cannot equal a longer entry. At the back, the size has to be checked before the subtraction. In the sign helper, i may equal the size of the string, as in "1e". The compare call accepts that position and finds no match, so the missing exponent digits are still reported. Both trimming loops end on an empty text, because no table entry is empty.

Tests should pin each accepted blank at both ends and each accepted minus before the number and in the exponent, along with the refusal of "5–10" and of a thin space between digits. A text of mixed ASCII and no-break spaces should give kEmpty, and "−inf" should give kNotFinite. One case with 25.4 mm per unit is worthwhile too, because the inch conversion calls the same function: "−2" should give -50.8 mm. For ASCII text the tables contain exactly the characters accepted today, so existing expectations for such text should hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/text_to_double.h"
 
@@ -14,8 +15,43 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks that may stand around a length, in UTF-8: those of the keyboard and
+// those that typeset or locale-formatted text brings along when it is pasted.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The characters read as a minus where a sign may stand, in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The size in bytes of the blank that `text` starts with; 0 if there is none.
+size_t BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 if there is none.
+size_t BlankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 // Lower-case ASCII copy, to recognise "Inf" and "NaN" as typed.
@@ -38,23 +74,36 @@
     return i - begin;
 }
 
+// Skips one sign at `i`, if there is one; a minus of any form becomes "-" in `text`.
+void SkipSign(std::string& text, size_t& i) {
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        return;
+    }
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.compare(i, minus.size(), minus) == 0) {
+            text.replace(i, minus.size(), "-");
+            ++i;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 LengthText ParseLengthText(std::string_view text, double mm_per_unit) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
+    while (const size_t bytes = BlankAtFront(text)) {
+        text.remove_prefix(bytes);
     }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const size_t bytes = BlankAtBack(text)) {
+        text.remove_suffix(bytes);
     }
     if (text.empty()) {
         return {0.0, LengthTextError::kEmpty};
     }
     std::string number(text);
     size_t i = 0;
-    if (number[i] == '+' || number[i] == '-') {
-        ++i;
-    }
+    SkipSign(number, i);
     const std::string word = Lower(std::string_view(number).substr(i));
     if (word == "inf" || word == "infinity" || word == "nan") {
         return {0.0, LengthTextError::kNotFinite};
@@ -70,9 +119,7 @@
     }
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-            ++i;
-        }
+        SkipSign(number, i);
         if (SkipDigits(number, i) == 0) {
             return {0.0, LengthTextError::kNotANumber};
         }
